The white map's 土地A page never tells the user which land-price year will be drawn. That page has no year list, and the year changes when a row is checked. The page should explain in Japanese how the year is decided, so the result is no surprise.

WhitePointLandPriceATemplate lays out only the rows and the headings. There is no year list, which is right, because the white map does not let the user choose a year. CDlgWhitePointLandPriceA takes the smallest latest year of the checked rows when a row is checked. Nothing on the page says so, and a user who adds an older data set has no hint of why the drawn year moves back.

Suppose one checked row has a folder text with the code L01-07, which means 平成7年, and the user then checks a row with L01-63, which means 昭和63年. The year becomes 昭和63年, the older of the two. With the present template the page shows the rows and headings and stays silent about this. With the new template the year is decided in the same way, but two lines of text under the rows state the rule.

I prefer plain labels to a disabled year list like the one on the detailed page. A list would need a control id and code in the page class to keep it current, whereas a label needs neither. The wording has to follow the class closely: it says that the year is set when a row is checked, and that it is the oldest among the latest years of the selected data. The sentence is too long for one line on a page 190 units wide, so I split it into two labels, each 178 wide from x 6. The fourth row's button ends at 82, so tops at 88 and 98 keep both labels clear of the rows and of each other.

The two comments that describe the white forms as rows only, or as rows and headings only, have to change as well. A test should pin down that template 255 holds both labels at those places after its headings, and that it still has no control with the id kLandPriceYearList. How the text fits its width in the real font still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The land-price pages: 160 (土地A: data folders, 表示項目, year list), 149 (土地B: data files,
-// 表示項目) and their white-map forms 255 and 256, which have the rows only.
+// 表示項目) and their white-map forms 255 and 256, which have the rows and a note below them, but
+// neither 表示項目 nor a year list.
 #include "layers/settings/ColourLists.h"
 #include "layers/settings/pointdata/LandPriceAPages.h"
 #include "layers/settings/pointdata/LandPriceYears.h"
@@ -96,12 +97,18 @@
         }));
 }
 
-// Only rows and headings: the white spec has no pageItems, and no year list is laid out.
+// The white spec has no pageItems, and no year list is laid out: the page takes the smallest latest
+// year of the checked rows when a row is checked. The two lines of the note tell the user so; they
+// stand at 88 and 98, below the fourth row, whose button ends at 82.
 vd::ui::DialogTemplate WhitePointLandPriceATemplate()
 {
     return PageTemplate(CDlgWhitePointLandPriceA::IDD, false, Join(
         Rows(LandPriceASpec(true).rows, 167),
-        Headings("ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)", 102, 71)));
+        Headings("ﾌｫﾙﾀﾞ(ﾃﾞｰﾀｾｯﾄ型番)", 102, 71),
+        std::vector<ControlTemplate>{
+            Label("行をチェックすると、表示する年次は選択中の", {6, 88, 178, 8}),
+            Label("データの最新年次のうち最も古い年になります", {6, 98, 178, 8}),
+        }));
 }
 
 // 土地B has a fifth row at 87, so its 表示項目 frame runs from 106 to 171, just above the note at 176.
